When a completion is about to be recorded and a rename's file no longer exists, the run ends with error 53 naming one file. If several files are gone, the user restores that one, runs again and is told of the next. The error should also tell, in the extra text meant for standard error, which other rename files are missing in the same area and in the areas after it. Long lists should be cut short with a count, and an area that cannot be looked at should be mentioned. The error's code, message and path must stay as they are.

RecordStepFiles builds, for each area, the list of names under which the renames' files should stand now. It asks the file layer for all their identities in one call and then walks the rename steps. At the first step whose identity is empty it builds a RunError with kFileNotFound, the message "File not found: " and the path, sets the path, and throws. Any other gap in that same answer is thrown away with the vector.

That is awkward for whoever has to put the store right. Files that vanish together, because someone moved a group of them or a backup came back incomplete, are reported one per run. The knowledge is already there for the current area, because `identities` holds an answer for every file in it. For the later areas it takes one more call each.

RunError has a place for this. Its note is described as more for the host's user than the message says, shown only on standard error, and empty when there is none. I therefore leave the message, the code and the path alone and fill the note. Stretching the message instead would change text that the fatal error report shows and that tests probably compare.

The other route would be to look at all the areas first and raise afterwards. I decide against it because it changes which error wins. Today area 0 is finished, including reading contents through ContentChecksum where inodes are not kept, before area 1 is looked at. If a file in area 0 cannot be read and one in area 1 is missing, the read failure is what the run reports, and it should stay so. Looking further only once the 53 is certain keeps that order and costs a run without missing files no extra look at a directory.

The later areas need the same list of names that the current area uses: the target where `progress` says kDone, otherwise the source. This choice sits in the `at_target` lambda and the loop after it. Writing it a second time would invite the two to drift apart, so I move it into a function, RenameFiles, which takes the plan, the area and the progress. RecordStepFiles calls it for its own list, and the new code calls it for the areas that follow. A step in state kDoneLinkLeft is still looked up under its source name, as now.

The text itself comes from a second function, AlsoMissing. It receives the current area's files and identities and the index from which to go on. At the throw, `next` has already been advanced past the missing file, so passing `next` starts the search right behind it, and the file in the message is not repeated in the note. Nothing before that index can be missing, since the walk would have stopped there already.

For a later area, the plan's own `directory` is not filled in yet when an earlier area fails, because the loop sets it area by area. AlsoMissing has to take the directory from run.settings.AreaDir, which is where the loop gets it too. It uses IdentifyAsSeenIn like the main path. That call may give a size and time as last seen, but which file a name holds is always current, and presence is all that matters here. An area without renames is skipped, since there is nothing to ask about.

Looking at a later area can itself fail, for instance when its drive is gone. That RunError must not replace the 53 being prepared, so I catch it there. Dropping it silently would make the note look complete when it is not, so the note says which areas were not checked. I give only the area number and leave the caught message out, because it may carry a DOS path in Shift-JIS, while the note is host text.

The same concern applies to the names. Data file names are a number with the extension ".KPX", so they are plain ASCII in practice, but Text is a Shift-JIS byte string and a step's name comes from a script line. A small helper, HostText, shows each byte that is not printable ASCII as '?'. The comparison has to hold whether char is signed or not: a high byte is below the space when char is signed and above '~' when it is unsigned, and both tests are made.

The list needs a bound, since a missing or emptied directory could make thousands of files absent and bury the error. I name at most ten, held in kMissingFilesNamed, and give the number of the rest. The counter goes up for each missing file and names are written only while it is at most ten, so the remainder is simply the counter minus ten.

Take a plan where area 0 has "REN 3.KPX 2.KPX" and "REN 5.KPX 3.KPX", and area 2 has "REN 9.KPX 8.KPX", with no progress given. Suppose 3.KPX and 9.KPX are gone. Under the present lines the error is 53 for 3.KPX in area 0's directory, and this code sets no note. With the change the same error carries the note "also missing: area 2: 9.KPX". If 5.KPX is gone as well, the note reads "also missing: area 0: 5.KPX; area 2: 9.KPX".

As a second example, let fifteen renames in area 1 have lost their files and nothing else be wrong. The message names the first. The note names the next ten after "also missing: area 1: " and ends with ", and 4 more", because fourteen others are counted and ten are named. If area 2 also has renames and its directory lookup raises, "; not checked: area 2" follows. When only one file is missing and the later areas answer normally, AlsoMissing returns an empty string and the note stays empty, which matches what an error without a note looks like today.

Nothing else has to change around this. WriteJournal keeps its signature, and both the ordinary completion and the resumption that passes its progress get the fuller error without asking for it. The comment on RecordStepFiles should mention the note. Since the new functions spell out std::vector in their signatures, I include its header directly instead of leaning on another one for it.

Tests should pin the code, message and path for the first missing file next to the note, so that a later change cannot shift one while improving the other. Useful cases are two missing files in one area, missing files across areas, exactly ten and eleven others, a single missing file with an empty note, and a done rename whose target is gone, which must be listed under its target name. A file layer that raises for a later area should still produce 53, with that area told as not checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/decimal_digits.h"
@@ -27,6 +28,8 @@
 constexpr std::string_view kHeader = kJournalHeader;
 // The journal goes out in pieces of whole lines once this many bytes wait.
 constexpr std::size_t kJournalPiece = 65536;
+// The most files the note of a "File not found" names; the rest it counts.
+constexpr std::size_t kMissingFilesNamed = 10;
 
 Text JournalPath(const Text& system_dir) { return StorePath(system_dir, kJournalName); }
 Text DraftPath(const Text& system_dir) { return StorePath(system_dir, kJournalDraftName); }
@@ -42,6 +45,15 @@
   std::string text(8, '0');
   PutHex(text.data(), value);
   return text;
+}
+
+// `name` as host text: a data file name is plain ASCII, and any byte that is
+// not printable ASCII shows as '?'.
+std::string HostText(const Text& name) {
+  std::string shown = name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
 }
 
 // The bytes at `out` taken by `text`; returns their end.
@@ -123,23 +135,82 @@
 
 namespace {
 
+// The name that holds the file of each rename of area `area` now, in script
+// order: its target once the rename is done, its source until then.
+std::vector<Text> RenameFiles(const CompletionPlan& plan, int area,
+                              const PlanProgress* progress) {
+  const std::vector<PlanStep>& steps = plan.areas[static_cast<std::size_t>(area)].steps;
+  std::vector<Text> files;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].rename) continue;
+    const bool at_target =
+        progress != nullptr &&
+        progress->steps[static_cast<std::size_t>(area)][i] == PlanProgress::Step::kDone;
+    files.push_back(at_target ? steps[i].new_name : steps[i].name);
+  }
+  return files;
+}
+
+// The note of the error for a rename's missing file: which other renames'
+// files are missing, among `files` of area `area` from `next` on and in the
+// areas after it, and which of those areas could not be looked at. Empty
+// when there is neither.
+std::string AlsoMissing(RunState& run, const CompletionPlan& plan, const PlanProgress* progress,
+                        int area, const std::vector<Text>& files,
+                        const std::vector<std::optional<FileIdentity>>& identities,
+                        std::size_t next) {
+  std::string named;
+  std::string unchecked;
+  std::size_t count = 0;
+  const auto take = [&](int of_area, const std::vector<Text>& names,
+                        const std::vector<std::optional<FileIdentity>>& found, std::size_t from) {
+    bool area_told = false;
+    for (std::size_t i = from; i < names.size(); ++i) {
+      if (found[i] || ++count > kMissingFilesNamed) continue;
+      if (area_told) {
+        named += ", ";
+      } else {
+        if (!named.empty()) named += "; ";
+        named += "area " + std::to_string(of_area) + ": ";
+        area_told = true;
+      }
+      named += HostText(names[i]);
+    }
+  };
+  take(area, files, identities, next);
+  for (int later = area + 1; later < kAreaCount; ++later) {
+    const std::vector<Text> names = RenameFiles(plan, later, progress);
+    if (names.empty()) continue;
+    try {
+      // The plan's own directory is not recorded yet for a later area.
+      take(later, names, run.files.IdentifyAsSeenIn(run.settings.AreaDir(later), names), 0);
+    } catch (const RunError&) {
+      // The missing file is the error to raise; this one is only told of.
+      if (!unchecked.empty()) unchecked += ", ";
+      unchecked += "area " + std::to_string(later);
+    }
+  }
+  std::string note;
+  if (count > 0) note = "also missing: " + named;
+  if (count > kMissingFilesNamed) {
+    note += ", and " + std::to_string(count - kMissingFilesNamed) + " more";
+  }
+  if (!unchecked.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "not checked: " + unchecked;
+  }
+  return note;
+}
+
 // Records each area's directory and place, and each rename's file identity
-// as the file is now; raises 53 naming a file that no longer exists.
+// as the file is now; raises 53 naming a file that no longer exists, with
+// the others that are missing in its note.
 void RecordStepFiles(RunState& run, CompletionPlan& plan, const PlanProgress* progress) {
   for (int area = 0; area < kAreaCount; ++area) {
     AreaPlan& area_plan = plan.areas[static_cast<std::size_t>(area)];
     area_plan.directory = run.settings.AreaDir(area);
     area_plan.place = run.files.PlaceOf(area_plan.directory);
-    // Where each rename's file is now: at its target once the rename is done.
-    const auto at_target = [&](std::size_t i) {
-      return progress != nullptr &&
-             progress->steps[static_cast<std::size_t>(area)][i] == PlanProgress::Step::kDone;
-    };
-    std::vector<Text> files;
-    for (std::size_t i = 0; i < area_plan.steps.size(); ++i) {
-      const PlanStep& step = area_plan.steps[i];
-      if (step.rename) files.push_back(at_target(i) ? step.new_name : step.name);
-    }
+    const std::vector<Text> files = RenameFiles(plan, area, progress);
     const std::vector<std::optional<FileIdentity>> identities =
         // As the pass's open of each file saw it moments ago, within this
         // run: the layer keeps what that open's own stat told of it.
@@ -155,6 +226,8 @@
       if (!identity) {
         RunError error(kFileNotFound, "File not found: " + path());
         error.set_path(path());
+        // `next` is past this file already.
+        error.set_note(AlsoMissing(run, plan, progress, area, files, identities, next));
         throw error;
       }
       step.identity = *identity;
